Several of the window's display members mix the work of preparing a value with the work of showing it. Present converts picture rows to surface units inline, SetObjectLabel searches for a font size in a for loop that has no step expression, ShowPopupMenu escapes menu captions inside its item loop, and the help and coordinate labels repeat the same text conversion. Please separate that preparation from the widget calls and state the shared conversion once, so that each member reads as what it shows. The repainted area, label fonts, label texts and menu captions must stay exactly as they are.

The members concerned are the window's answers to requests from the editor: repaint the surface, show a text, open a popup menu. Each one ends in a simple widget call, but several do a calculation first, in the same body. Nothing is wrong with the results. The cost falls on the reader, who has to separate the arithmetic, the font search or the string handling from the statement that actually changes the window.

Present is the clearest case. It takes the changed rows from canvas_, reads the pixel ratio, divides both row bounds by it, rounds the top down and the bottom up, and then passes four integers to planeBox_->update. The rounding matters, because a surface unit that is only partly covered by changed rows still has to be repainted. That rule deserves a name and a comment of its own, so I want a file-local function that takes the rows, the ratio and the surface width and returns a QRect.

A worked case for Present: with rows from 10 to 20 and a ratio of 1.5, the present lines compute floor(6.67) = 6 and ceil(13.33) = 14, and they call update with top 6 and height 8. The new function returns QRect(0, 6, width, 8), and update receives that rectangle. In QWidget the overload with four integers builds the same QRect and forwards it, so the repainted area is identical. The test for an empty span stays in Present, because it decides whether to repaint at all and is not part of the conversion.

SetObjectLabel has the most awkward code. Its for statement declares pixels, spreads a two-part condition over two lines, leaves the step expression empty and decrements inside the body. It is really a while loop: as long as the size is above kSmallestObjectLabelPixels and the caption is wider than the room, reduce the size by one. Written as a while loop in a function that takes the font, the caption and the room, it can be checked at a glance. The final call to FontFitting belongs there too, since closer letters are the last resort of the same fitting.

The bounds of that loop must not move. If the usual face measures 12 pixels and the caption fits at 10, both versions try 12 and 11, stop at 10, and pass that font to FontFitting. If the caption is still too wide at 8, both stop there, because the comparison is strictly greater than 8, and FontFitting receives the 8-pixel font. If the caption fits from the start, setPixelSize is not called at all, and the font reaches FontFitting just as the parent widget supplied it. The starting size still comes from QFontInfo, so a face specified in points is still measured by its resolved pixel size.

SetHelpLabel and SetCoordinates contain the same statement three times: convert a std::string with QString::fromStdString and set it on a label. A small function that takes a QLabel pointer states this once. ShadowTextLabel derives from QLabel, so helpLabel_ can be passed without a cast. I leave SetObjectLabel out of this, because it needs the converted caption for measuring as well as for display, and converting it a second time would be a step backwards.

ShowPopupMenu doubles every "&" in an item's caption so that Qt does not treat it as a keyboard accelerator. A caption such as "A&B" becomes "A&&B" today and is shown as "A&B" in the menu. I move that conversion, together with the comment that explains it, into a function that returns the finished caption. The loop is then left with the tag and the action. The tag is still copied into a local variable before the lambda captures it, since the lambda outlives the loop and must not hold a reference to the item.

I considered private member functions instead, but they would have to be declared in the window's header, and none of these calculations needs the window's state once its inputs are passed in. The unnamed namespace that already holds kSmallestObjectLabelPixels is the natural place. It keeps the functions local to this source file, and it puts the font search below the constant that limits it.

I also considered one general function that fits a font, converts the text and sets both on a label. That would impose fitting on the help and coordinate labels, which do not shrink their text today, and so it would change what the user sees. Keeping the plain conversion separate from the fitting avoids this.

No caller is affected, because the overridden members keep their signatures and the order of their widget calls. A test should pin down the observable results: an object name with "&" appears doubled in the text of the popup action, a long object caption never leaves the label with a font below 8 pixels when the panel's usual face is larger than that, and a short caption keeps the panel's usual size. For repainting, a fractional ratio such as 1.5 is the useful case, since at a ratio of 1 the two roundings have no effect.

@@ -25,17 +25,42 @@
 // Below this a name is no longer legible; letters are set closer instead.
 constexpr int kSmallestObjectLabelPixels = 8;
 
+// The part of a surface `width` units wide that shows `rows` of the picture.
+// The rows are of device pixels, `ratio` to a unit; a unit they cover only in
+// part is taken whole.
+QRect SurfaceArea(const RowSpan& rows, double ratio, int width) {
+  const int top = static_cast<int>(std::floor(rows.top / ratio));
+  const int bottom = static_cast<int>(std::ceil(rows.bottom / ratio));
+  return QRect(0, top, width, bottom - top);
+}
+
+// `font`, made smaller until `caption` takes at most `room` pixels; where the
+// smallest size is still too wide, its letters are set closer.
+QFont ObjectLabelFont(QFont font, const QString& caption, int room) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestObjectLabelPixels &&
+         QFontMetrics(font).horizontalAdvance(caption) > room) {
+    font.setPixelSize(--pixels);
+  }
+  return FontFitting(font, caption, room);
+}
+
+void SetLabelText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+// A name with "&" would otherwise lose it to a keyboard accelerator.
+QString MenuCaption(const std::string& text) {
+  return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
+}
+
 }  // namespace
 
 void TMainForm::Present() {
   // Only the rows painted since the last time go to the screen.
   const RowSpan rows = canvas_.TakeChangedRows();
   if (rows.bottom > rows.top) {
-    // The rows are the picture's, of device pixels; the surface counts units.
-    const double ratio = canvas_.PixelRatio();
-    const int top = static_cast<int>(std::floor(rows.top / ratio));
-    const int bottom = static_cast<int>(std::ceil(rows.bottom / ratio));
-    planeBox_->update(0, top, planeBox_->width(), bottom - top);
+    planeBox_->update(SurfaceArea(rows, canvas_.PixelRatio(), planeBox_->width()));
   }
   if (protocolForm_ != nullptr) protocolForm_->DrawingChanged();
   if (lessonMenu_ != nullptr) lessonMenu_->DrawingChanged();
@@ -47,28 +72,23 @@
 }
 
 void TMainForm::SetHelpLabel(const std::string& text) {
-  helpLabel_->setText(QString::fromStdString(text));
+  SetLabelText(helpLabel_, text);
 }
 
 // A kind and a name of twelve wide letters do not fit the narrow panel in
 // its usual face; they are set smaller rather than cut at both ends.
 void TMainForm::SetObjectLabel(const std::string& text) {
   const QString caption = QString::fromStdString(text);
-  QFont font = objectLabel_->parentWidget()->font();
+  const QFont usual = objectLabel_->parentWidget()->font();
   const int room = objectLabel_->contentsRect().width();
-  for (int pixels = QFontInfo(font).pixelSize();
-       pixels > kSmallestObjectLabelPixels &&
-       QFontMetrics(font).horizontalAdvance(caption) > room;) {
-    font.setPixelSize(--pixels);
-  }
-  objectLabel_->setFont(FontFitting(font, caption, room));
+  objectLabel_->setFont(ObjectLabelFont(usual, caption, room));
   objectLabel_->setText(caption);
   if (protocolForm_ != nullptr) protocolForm_->ShowSelected(editor_->Selected());
 }
 
 void TMainForm::SetCoordinates(const std::string& x, const std::string& y) {
-  xLabel_->setText(QString::fromStdString(x));
-  yLabel_->setText(QString::fromStdString(y));
+  SetLabelText(xLabel_, x);
+  SetLabelText(yLabel_, y);
 }
 
 void TMainForm::SetSurfaceCursor(CursorShape cursor) {
@@ -110,9 +130,8 @@
   objectPM_->clear();
   for (const PopupItem& item : items) {
     const int tag = item.tag;
-    // A name with "&" would otherwise lose it to a keyboard accelerator.
-    const QString caption = QString::fromStdString(item.caption).replace('&', QStringLiteral("&&"));
-    objectPM_->addAction(caption, this, [this, tag] { editor_->MenuSelect(tag); });
+    objectPM_->addAction(MenuCaption(item.caption), this,
+                         [this, tag] { editor_->MenuSelect(tag); });
   }
   objectPM_->popup(planeBox_->mapToGlobal(QPoint(x, y)));
 }
